Saving a track's environment writes its hour, day length and day-night cycle setting, and the success message tells the user they will be loaded on reopening. Nothing ever reads the file back, so a track always starts with whatever values the actor already holds.

When play begins, the environment should take up the settings saved for its current track, with the night state matching the restored hour. A missing, unreadable or malformed file should leave the current values alone, and a single absent or mistyped setting should not discard the others. The saved file's format must stay the same.

SaveEnvironmentSettings builds a JSON object with trackId, hour, dayMinutes and dayNightCycle and writes it to the path from GetEnvironmentSettingsPath. On success it sets EnvironmentStatusMessage to "Ambiente guardado. Se cargará al volver a abrir.", which promises that the settings will be loaded when the track is opened again. BeginPlay, however, calls Super::BeginPlay and UpdateNightFlag and does nothing else. The promise has no code behind it, so what is missing is the read side of a feature that already has its write side.

The effect is easy to see with one example. Suppose the user sets the hour to 21.25, the day length to 45 minutes and the cycle on, and then saves. The file holds those three values next to the track id. In the next session a new actor starts from the header's initial values, which are hour 12.0, 20.0 minutes and the cycle off. BeginPlay then computes the night flag from 12.0, and the saved 21.25 is never looked at.

BeginPlay is the right moment to load. The settings path depends on GetTrackId, and the track id depends on the map name, which needs a world. The constructor is therefore too early, because it could pick the wrong track's folder. By BeginPlay the actor is placed in its world, and whoever spawned it has normally had the chance to set TrackIdentifier. The load goes after Super::BeginPlay, since the base class asks to be called first, and before UpdateNightFlag, so that the flag describes the restored hour.

The reading itself can live in file-local functions. The environment already exposes SetHour, SetDayMinutes and SetDayNightCycle publicly, and those are all that a loader needs in order to apply what it finds. A new member function would add to the class's interface for something that only BeginPlay uses. I split the work into reading a number or a bool, loading the file into a small struct of optionals, and applying that struct to an environment.

Going through the setters rather than assigning the fields matters for files edited by hand. SetHour clamps to the range 0 to 24 and then takes the result modulo 24, and SetDayMinutes ignores values that are not finite and positive. Take a file with hour 25 and dayMinutes 0. Under the present lines it has no effect at all. Under the new lines 25 is clamped to 24 and becomes 0, so the track opens at midnight, while the day length keeps the value the actor already had. No second set of range rules is needed in the loader.

The loader has to cope with files that are not what the save wrote. LoadFileToString returns a status, and anything other than Ok yields no settings. That covers the ordinary case of a track that has never been saved, as well as a folder at that path or a permission problem. FJson::ParseObject never throws and returns nullopt for text that is not a single valid JSON object. In each of these cases nothing is applied, and BeginPlay behaves as it does today.

Inside a valid object each member is judged separately. TryGetNumberField and TryGetBoolField return false when the key is absent or has the wrong type, and the struct then carries an empty optional for that setting. A file with a good hour and a dayNightCycle of "yes" therefore restores the hour and leaves the cycle alone. Rejecting the whole file would be simpler to describe, but it would throw away values that are perfectly usable. The accessor also accepts a string that is entirely a number, so "18" as the hour works, and I see no reason to be stricter than the project's own reading rule.

I pass a size limit of 64 KiB to the file read. The object that the save writes has four short members, so a genuine file stays far below that. A larger file at that path is certainly not one of ours, and there is no point in reading and parsing it while the level starts.

The loader does not compare the trackId member with the current track. The folder already decides which track a file belongs to, because GetEnvironmentSettingsPath puts the id into the path. A user who copies one track's file into another track's folder most likely wants the same time of day there, and refusing the file over that member would be a surprise. The id is still written exactly as before.

The member names now matter in two places, so I want them defined once. If the writer and the reader each spell "dayMinutes" as a literal, a later rename on one side would quietly stop that value from loading, since an absent member is tolerated by design. Four string_view constants serve both sides. The names, their order and the value types in the file stay the same, so files saved earlier load without any conversion.

I leave EnvironmentStatusMessage alone when a load fails. A message about a damaged file would be useful, but it would be a new user-facing text, and texts passed to Localize probably need an entry in a translation table, which still has to be checked. The message therefore keeps reporting on the last save only, and a failed load shows itself as the values the actor already had.

There is one consequence that callers can notice. If code sets the hour after spawning the actor but before play begins, a saved file for that track now replaces that hour. I think this is what the save message promises, and without a file such a caller sees no difference. Values set after BeginPlay win as before, because the file is read only once. I also do not reload when TrackIdentifier changes during play, since that would overwrite adjustments the user has made in the current session.

A test should save known values from one environment, begin play on a second environment for the same track, and check the hour, the day length, the cycle and IsNight. Hour 21.25 is a good choice, because the setting is written in a form that reads back to the same double and so can be compared exactly. Further cases should begin play with no file, with text that is not JSON, with one member of the wrong type and with hour 25. Another should save under one TrackIdentifier and begin play under a different one, to show that the settings do not leak between tracks.

Tests also need some care with shared state. Any test that begins play after another test has saved under the same track id in the same saved-data folder will now see those values. The test programs are meant to use a temporary folder of their own, so the project's real settings should not interfere, but the order of tests within one program still has to be checked. Giving the save tests their own TrackIdentifier, or removing the file afterwards, avoids the problem.

@@ -3,7 +3,8 @@
  * points, cached surface and settings path. GetTrackId is evaluated afresh on each call, so these
  * follow a change of map or TrackIdentifier. The time of day is separate state, and the night flag
  * is recomputed whenever the hour is set and once at BeginPlay. Saving writes the time settings
- * under the current track's folder.
+ * under the current track's folder, and BeginPlay reads them back from there. They are read that
+ * one time only: a change of TrackIdentifier during play does not load the other track's settings.
  */
 #include "Drovane/KorvathEnvironment.h"
 
@@ -11,11 +12,97 @@
 #include "Drovane/KorvathTextMatch.h"
 #include "Drovane/Shared/KorvathLocalization.h"
 #include "Engine/Core/FileHelper.h"
+#include "Engine/Core/Json.h"
 #include "Engine/Core/Paths.h"
 #include "Engine/Framework/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Member names of Environment.json. The writer and the reader share them, because a member that is
+// missing under its name is skipped silently on load.
+constexpr std::string_view TrackIdField = "trackId";
+constexpr std::string_view HourField = "hour";
+constexpr std::string_view DayMinutesField = "dayMinutes";
+constexpr std::string_view DayNightCycleField = "dayNightCycle";
+
+// Far above the four short members a save writes; a longer file is not read.
+constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+
+// The time settings found in a file. A member that is absent or of the wrong type stays empty, so
+// the others can still be used.
+struct FSavedTimeSettings
+{
+    std::optional<double> Hour;       // h, as stored: not yet brought into range
+    std::optional<double> DayMinutes; // min of one full day, as stored
+    std::optional<bool> bDayNightCycle;
+};
+
+std::optional<double> ReadNumber(const FJsonObject& Settings, std::string_view Field)
+{
+    double Value = 0.0;
+    if (!Settings.TryGetNumberField(Field, Value))
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+std::optional<bool> ReadBool(const FJsonObject& Settings, std::string_view Field)
+{
+    bool bValue = false;
+    if (!Settings.TryGetBoolField(Field, bValue))
+    {
+        return std::nullopt;
+    }
+    return bValue;
+}
+
+// Nullopt when there is no file, it cannot be read, or it does not hold one JSON object.
+std::optional<FSavedTimeSettings> LoadTimeSettings(const std::string& Path)
+{
+    std::string Text;
+    if (FFileHelper::LoadFileToString(Text, Path, MaxSettingsBytes) != EFileReadStatus::Ok)
+    {
+        return std::nullopt;
+    }
+    const std::optional<FJsonObject> Settings = FJson::ParseObject(Text);
+    if (!Settings.has_value())
+    {
+        return std::nullopt;
+    }
+    // The stored track id is not compared: the folder decides which track a file belongs to, so a
+    // file copied from another track's folder works.
+    FSavedTimeSettings Saved;
+    Saved.Hour = ReadNumber(*Settings, HourField);
+    Saved.DayMinutes = ReadNumber(*Settings, DayMinutesField);
+    Saved.bDayNightCycle = ReadBool(*Settings, DayNightCycleField);
+    return Saved;
+}
+
+// Goes through the setters, so stored values obey the same range rules as any other input.
+void ApplyTimeSettings(AKorvathEnvironment& Environment, const FSavedTimeSettings& Saved)
+{
+    if (Saved.Hour.has_value())
+    {
+        Environment.SetHour(*Saved.Hour);
+    }
+    if (Saved.DayMinutes.has_value())
+    {
+        Environment.SetDayMinutes(*Saved.DayMinutes);
+    }
+    if (Saved.bDayNightCycle.has_value())
+    {
+        Environment.SetDayNightCycle(*Saved.bDayNightCycle);
+    }
+}
+} // namespace
 
 AKorvathEnvironment::AKorvathEnvironment()
 {
@@ -25,6 +112,13 @@
 void AKorvathEnvironment::BeginPlay()
 {
     Super::BeginPlay();
+    // Not in the constructor: the path depends on the track id, which needs the world's map name.
+    // Without a usable file the current values stay.
+    if (const std::optional<FSavedTimeSettings> Saved = LoadTimeSettings(GetEnvironmentSettingsPath()))
+    {
+        ApplyTimeSettings(*this, *Saved);
+    }
+    // Still needed when no hour was loaded, since only SetHour refreshes the flag.
     UpdateNightFlag();
 }
 
@@ -100,7 +194,8 @@
         return;
     }
     // The modulo turns 24 into 0, keeping Hour below 24. Out-of-range input is clamped first, so
-    // 25 also ends as 0, not 1, and -1 becomes 0.
+    // 25 also ends as 0, not 1, and -1 becomes 0. A saved hour passes through here as well, so a
+    // settings file edited by hand cannot put Hour out of range.
     Hour = std::fmod(std::clamp(NewHour, 0.0, 24.0), 24.0);
     UpdateNightFlag();
 }
@@ -144,22 +239,24 @@
 
 std::string AKorvathEnvironment::GetEnvironmentSettingsPath() const
 {
+    // Both the save and the load at BeginPlay use this path, so each track gets back its own file.
     return FPaths::Combine(FPaths::ConfigurationDir(), "Tracks", GetTrackId()) + "/Environment.json";
 }
 
 bool AKorvathEnvironment::SaveEnvironmentSettings()
 {
     FJsonObject Settings;
-    Settings.SetStringField("trackId", GetTrackId());
-    Settings.SetNumberField("hour", Hour);
-    Settings.SetNumberField("dayMinutes", DayMinutes);
-    Settings.SetBoolField("dayNightCycle", bDayNightCycle);
+    Settings.SetStringField(TrackIdField, GetTrackId());
+    Settings.SetNumberField(HourField, Hour);
+    Settings.SetNumberField(DayMinutesField, DayMinutes);
+    Settings.SetBoolField(DayNightCycleField, bDayNightCycle);
     const std::string Path = GetEnvironmentSettingsPath();
     // The folder has to exist before the file can be written, and if creating it fails the save is
     // not attempted. Either failure yields the same status message and a false return.
     const bool bSaved =
         FPaths::MakeDirectoryTree(FPaths::GetPath(Path)) &&
         FFileHelper::SaveAtomically(FFileHelper::NormalizeLineEndingsToCrlf(FJson::Write(Settings)), Path);
+    // The success text promises a reload, which the next BeginPlay on this track carries out.
     EnvironmentStatusMessage =
         Localize(bSaved ? "Ambiente guardado. Se cargará al volver a abrir." : "No se pudo guardar el ambiente.");
     return bSaved;
